The functions in this file that query the database each spell out by hand how a failed statement is reported. The two that read several rows also each repeat the same loop for moving to the next row and handling a failure there. The copies agree today, but nothing keeps them that way, and they bury the few lines that say what each function does with a row. Put the failure report and the row walk in one place each. Results, error texts and the order of the steps must stay exactly as they are.

Three functions here send a query: `AdministratorSpans` with `QueryPrepared`, `CompareIds` with `Query` and `FindLoginRow` with `QueryReadOnly`. Each one follows the call with a block that sets `errText = StatementError(e, sql)` and returns its failure value. `AdministratorSpans` and `FindLoginRow` set the same text a second time inside a `while (!rs.Eof())` loop, when `MoveNext` fails. So one assignment stands in five places, and one loop skeleton stands in two.

None of this is wrong at present; the cost is in reading and in later changes. In `AdministratorSpans` the loop has one line of substance, the `CanLogIn` test that decides whether a span is kept, and the rest is stepping and reporting. In `FindLoginRow` the rule that prefers the exact spelling of an id sits inside the same scaffolding. A further reader of rows would probably be written by copying one of these loops. A copy that forgets the check on `MoveNext` could take half an answer for a whole one, which matters for code that decides who is an administrator.

I want two small helpers in the anonymous namespace. `StatementOk` takes the outcome of a step, the `odbc::Error`, the SQL and `errText`. It fills `errText` when the outcome is false and hands the outcome back. `ForEachRow` walks an open recordset, calls a function for each row, and uses `StatementOk` for the `MoveNext` result. Each call site then keeps only its own query, its own preparation of the output and its own work on a row.

`StatementOk` returns the bool instead of always returning false because `CompareIds` does not return a bool. A failed query there has to end in `IdComparison::Unknown`, and the service tells that apart from `Differs`. With the outcome handed back, `AdministratorSpans` and `FindLoginRow` can write `return false` while `CompareIds` keeps its own return value, and all three share the report. The query call is itself an argument of `StatementOk`, and `e` is passed by const reference. The query has therefore finished and filled `e` before the helper's body reads it.

I considered one helper that also runs the query, so that the recordset and the error would disappear from the callers too. The three functions use three different `Connection` methods on purpose, because a kept prepared statement, a plain query and a repeatable read behave differently when a session is stale. A combined helper would need a mode flag or a second callable to choose among them, and that hides the choice. It would also disturb the point at which the outputs are reset, and I prefer to leave that alone.

That point matters for `FindLoginRow`. Today `found = false` and `row = LoginRow{}` run only after the query has succeeded, so a query that fails leaves both outputs as the caller passed them. If a later `MoveNext` fails, `found` and `row` already hold what the earlier rows gave. Both facts stay true, because the two resets remain between the query and the walk, and the walk still handles the current row before it moves on. `spans.clear()` keeps the same position in `AdministratorSpans`.

Take `FindLoginRow` with `userIdIn` equal to "TARO" and an answer that holds the rows "taro" and "TARO", in that order. Under the present lines the first row is taken because `found` is still false, so `row.userId` is "taro". The second row is taken because its id equals `userIdIn`, so `row.userId` ends as "TARO", `found` is true and the function returns true. Under the new lines the callback makes the same two decisions in the same order and `ForEachRow` returns true, so the result is the same. With an empty answer the callback never runs, `found` stays false and the function still returns true.

Now take a failing `QueryReadOnly`. Today `errText` becomes the result of `StatementError` for `e` and the text "SELECT USER_ID, PASSWORD FROM T_USER WHERE USER_ID = ?", and the function returns false. `StatementOk` makes the same call with the same two arguments, so the message is identical. One detail differs inside the walk: `ForEachRow` has an `odbc::Error` of its own instead of reusing the one from the query. A failing call of the odbc layer fills the error it is given, so the text for a failed `MoveNext` does not depend on which object that is.

The callback takes no parameter. Both lambdas capture by reference and read the current row through the `rs` of the enclosing function, so the lines that handle a row stay as they are. Nothing outlives the call, because `ForEachRow` runs the lambda and drops it. Making the walk a template avoids `std::function` and a further include, and since it lives in the anonymous namespace no other file is affected.

No signature changes, so the login, the session check and the tool call these functions as before. Tests should pin down that the exact spelling wins when an answer has two, that an unknown id gives true with `found` false, and that a query against a missing table returns false with its SQL in `errText`. For `CompareIds` the matching check is that a failed query still gives `Unknown` and not `Differs`. A failure in the middle of an answer is hard to provoke with a real driver, so having that path in a single place is probably the best protection it can get.

@@ -12,6 +12,28 @@
 namespace orgdb {
 
 namespace {
+
+// Hands back whether a step of the statement `sql` went well; when it did not, errText gets
+// the error `e` with the statement's text.
+[[nodiscard]] bool StatementOk(bool ok, const odbc::Error& e, const std::string& sql,
+                               std::string& errText) {
+  if (!ok) errText = StatementError(e, sql);
+  return ok;
+}
+
+// Calls onRow() with `rs`, the answer of the statement `sql`, on each of its rows from the
+// current one to the last. False with errText when moving to the next row failed; the rows
+// before it have been handled by then.
+template <typename OnRow>
+[[nodiscard]] bool ForEachRow(odbc::Recordset& rs, const std::string& sql, std::string& errText,
+                              OnRow onRow) {
+  odbc::Error e;
+  while (!rs.Eof()) {
+    onRow();
+    if (!StatementOk(rs.MoveNext(e), e, sql, errText)) return false;
+  }
+  return true;
+}
 
 // One membership of "ADMN" whose user row can log in.
 struct Span {
@@ -40,19 +62,11 @@
   }
   odbc::Recordset rs;
   odbc::Error e;
-  if (!conn.QueryPrepared(sql, params, rs, e)) {
-    errText = StatementError(e, sql);
-    return false;
-  }
+  if (!StatementOk(conn.QueryPrepared(sql, params, rs, e), e, sql, errText)) return false;
   spans.clear();
-  while (!rs.Eof()) {
+  return ForEachRow(rs, sql, errText, [&] {
     if (CanLogIn(LoginRow{rs.Get(2), rs.Get(3)})) spans.push_back({rs.Get(0), rs.Get(1)});
-    if (!rs.MoveNext(e)) {
-      errText = StatementError(e, sql);
-      return false;
-    }
-  }
-  return true;
+  });
 }
 
 // The first day after a membership's last one. An end that is no real day (only SQL typed by
@@ -89,8 +103,7 @@
   for (const auto& [a, b] : kPairs) {
     odbc::Recordset rs;
     odbc::Error e;
-    if (!conn.Query(sql, {a, b, a, b}, rs, e)) {
-      errText = StatementError(e, sql);
+    if (!StatementOk(conn.Query(sql, {a, b, a, b}, rs, e), e, sql, errText)) {
       return IdComparison::Unknown;
     }
     const std::string want = SameUserId(a, b) ? "1" : "0";
@@ -118,25 +131,17 @@
   const std::string sql = "SELECT USER_ID, PASSWORD FROM T_USER WHERE USER_ID = ?";
   odbc::Recordset rs;
   odbc::Error e;
-  if (!conn.QueryReadOnly(sql, {userIdIn}, rs, e)) {
-    errText = StatementError(e, sql);
-    return false;
-  }
+  if (!StatementOk(conn.QueryReadOnly(sql, {userIdIn}, rs, e), e, sql, errText)) return false;
   found = false;
   row = LoginRow{};
-  while (!rs.Eof()) {
+  return ForEachRow(rs, sql, errText, [&] {
     std::string id = rs.Get(0);
     if (!found || id == userIdIn) {
       row.passwordHash = rs.Get(1);
       row.userId = std::move(id);
     }
     found = true;
-    if (!rs.MoveNext(e)) {
-      errText = StatementError(e, sql);
-      return false;
-    }
-  }
-  return true;
+  });
 }
 
 bool CanLogIn(const LoginRow& row) {
